Metaface runs the full clip on every frame, even when the threshold already decides the result. Field values are a pixel byte divided by 256. A threshold below 0 therefore keeps every triangle, and one at or above 255/256 keeps none, yet both cases still sample the field for the list's normals, and the first also copies the whole list. On large geometry lists this is per-frame work with a result known in advance. Please make renders with such thresholds avoid that cost. The picture must stay the same, and thresholds inside the range must clip as they do today.

Today render builds the field rotation from `time` and `spin`, and then calls `clip::ClipTriangles` whatever the value of `threshold`. That call turns the vertex normals, looks up a pixel for each one, compares the result with the threshold, and writes the surviving vertices into `kept_`. Its cost grows with the size of the geometry list, and it is paid again on every frame.

The field has a fixed range that the code does not use. A field value is the first byte of a pixel divided by 256, so it is at least 0 and at most 255/256, and an empty map reads 0. A vertex counts as above only when its value is strictly greater than the threshold. It follows that a threshold below 0 puts every vertex above, and a threshold of 255/256 or more puts none above. In both cases the outcome is known before any normal is sampled.

Take a list of 1000 triangles with normals and a threshold of -0.1. At present 3000 normals are turned and sampled, all of them pass, and 3000 vertices of 8 floats, which is 96000 bytes, are written to `kept_` only to repeat what the list already holds. With the change, the same 1000 triangles are drawn directly from the list's own arrays. With a threshold of 1.0, even a pixel byte of 255 gives 0.99609375, which is not greater, so today the sampling ends with an empty `kept_`. Afterwards neither the sampling nor the rotation setup takes place.

I could keep the clip result from one frame to the next, but the field turns with `time` and the list's producer may rewrite its positions on every render, so a stored result would rarely be valid and would be hard to check. Comparing the threshold with the range costs two float comparisons and needs no stored state. Leaving render early for a high threshold is also wrong. Effects that draw later in the same context see the blend, depth, texture and transform state that this one sets, so the shortcut has to cover only the clipping and the drawing.

Drawing the whole list directly has to match what the clipper would have produced. The clipper gives nothing for a count below 1 or for null positions or normals, so `DrawWholeList` returns in those cases. It uses the `normals` and `texcoords` pointers that have already been filtered by the list's flags. Where there are no texture coordinates, the clipper writes (0, 0) for each vertex, so I switch the coordinate array off and set the current coordinate to (0, 0). The clipper reads `count` triangles of three vertices even for a list flagged as quads, so the direct draw uses `count` times 3 vertices as well.

The direct path must also leave the list's colours unused, because the clipped vertices carry none. I therefore disable the colour array before drawing, in case something else has left it on. The three arrays that this path uses are disabled afterwards, so no pointer into the list stays enabled once the draw is done.

The boundaries need care. A threshold of exactly 0 still has to clip, because a pixel byte of 0 is not strictly above it, so the shortcut tests for strictly less than 0. A threshold of exactly 255/256 keeps nothing, so the clip runs only below `kFieldMax`. A threshold that is not a number fails every comparison and draws nothing, which agrees with the strict test in the clipper. Outside the range `kept_` is cleared, since the check that follows would otherwise draw the triangles of an earlier frame. Clearing the vector keeps its capacity for the next frame that clips.

The field rotation moves next to its only use, so its trigonometry is skipped too, and its comment now refers to the GL matrix above it. A test should compare the picture for a threshold slightly below 0 with the unclipped list, both with and without texture coordinates. It should also check that 255/256 draws nothing, that 0 still drops vertices whose pixel byte is 0, and that a clipped frame followed by one with a high threshold leaves no old triangles on screen.

@@ -1,7 +1,9 @@
 /*
  * Draws what ClipTriangles leaves of a geometry list, given a pixmap as a field, a threshold and a
- * matrix that turns with time. Each render refills kept_ and sends it to GL as one array of
- * triangles. init has to run first, in the same GL context, because it fetches the texture unit
+ * matrix that turns with time. A render whose threshold lies inside the field's range refills kept_
+ * and sends it to GL as one array of triangles; below the range the list's own arrays are sent as
+ * they are, and at its top or above nothing is drawn.
+ * init has to run first, in the same GL context, because it fetches the texture unit
  * selector shared by all instances; while that is null, render uses one texture only.
  */
 #include "metaface.h"
@@ -27,6 +29,32 @@
 // same value for the context it runs in.
 FxpActiveTextureProc activeTexture = nullptr;
 
+// The largest field value: a pixel's byte / 256. The smallest is 0.
+constexpr float kFieldMax = 255.0f / 256.0f;
+
+// Draws `count` triangles straight from a list's arrays, as ClipTriangles would keep them when
+// every vertex is above: nothing without positions or normals, (0, 0) for missing texcoords.
+void DrawWholeList(int32_t count, const float* positions, const float* normals,
+                   const float* texcoords) {
+  if (count < 1 || !positions || !normals) return;
+  glDisableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, positions);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glNormalPointer(GL_FLOAT, 0, normals);
+  if (texcoords) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
+  } else {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoord2f(0, 0);
+  }
+  glDrawArrays(GL_TRIANGLES, 0, GLsizei(count) * 3);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 }  // namespace
 
 int32_t Metaface::init(FxHostServices*) {
@@ -40,12 +68,6 @@
   const float threshold = in(P::kThreshold);
   const VioPixmap* metamap = in(P::kMetamap);
   if (!metamap) return 1;
-
-  const FxVector spin = in(P::kEnvrotation);
-  fx::Matrix4 field;
-  fx::MatrixIdentity(field);
-  // Turns the field alone; the drawn geometry gets its own rotation from the GL matrix below.
-  fx::MatrixFromEuler(field, time * spin.x, time * spin.y, time * spin.z);
 
   const int32_t blendmode = in(P::kBlendmode);
   if (blendmode != fx::kBlendNone)
@@ -74,8 +96,19 @@
   // The list's own flags say which arrays are filled.
   const float* normals = (geom->flags & FX_GEOM_NORMALS) ? geom->normals : nullptr;
   const float* texcoords = (geom->flags & FX_GEOM_TEXCOORDS) ? geom->texcoords : nullptr;
-  clip::ClipTriangles(kept_, geom->count, geom->positions, normals, texcoords, field, map,
-                      threshold);
+  if (threshold >= 0.0f && threshold < kFieldMax) {
+    const FxVector spin = in(P::kEnvrotation);
+    fx::Matrix4 field;
+    fx::MatrixIdentity(field);
+    // Turns the field alone; the drawn geometry has its own rotation from the GL matrix above.
+    fx::MatrixFromEuler(field, time * spin.x, time * spin.y, time * spin.z);
+    clip::ClipTriangles(kept_, geom->count, geom->positions, normals, texcoords, field, map,
+                        threshold);
+  } else {
+    // Outside the field's range all vertices are above or none is, so no sampling is needed.
+    kept_.clear();
+    if (threshold < 0.0f) DrawWholeList(geom->count, geom->positions, normals, texcoords);
+  }
   if (!kept_.empty()) {
     // This format enables all three arrays and reads tightly packed vertices of 2 + 3 + 3 = 8
     // floats, so the elements of kept_ must keep that layout.
